`TweenSystem::Settling` tells whether an object is still on its way: a tween that ends is moving it or waiting out its delay, while a tween that repeats forever does not count. The tween tests never ask this question, so a wrong answer would go unnoticed, and code that waits for an object to come to rest would act too early or wait forever. Please cover the answer during a delay, through finite and endless loops, with several tweens on one object, for named tweens, after kills, and when the target is destroyed.

The tween system offers `Settling(ObjectId)`, and its declaration makes a precise promise. The answer is true when a tween that ends is running on the object or waiting out its delay, and a tween that repeats forever is left out. The tests here check positions, `done` counters and `Count()`, but none of them asks that question. A mistake in the answer would therefore pass all the present checks.

The answer matters because it is about an object and not about one tween. `IsRunning` takes a `TweenId` and says whether that single tween is under way, endless or not. `Count()` covers the whole system. Neither can stand in for the question "is this object at rest?", because an object can carry a decorative endless tween and a finite movement at the same time. Code that waits for rest probably relies on exactly that distinction.

Most of the situations I need already exist in the present tests, at well-chosen moments. The delay test stops at 0.25 s, inside a 0.5 s delay. The loop table stops in the middle of a play and again after the end. The `Wheel` scene has an endless tween with `autoPlay` beside the finite `Spin`. I prefer to ask the question at those moments rather than rebuild the same set-ups in separate tests, because each answer then stands beside the position that explains it.

To keep the checks short I want one small helper that takes an `Obj` and asks the world of that object. It can be a member of `TweenFixture`, but then it only serves `mover`, and the tests with a second object or with a loaded scene need it too. A free function that goes through `GetWorld()` serves them all. Its limit is that it dereferences the object, so it throws `ScriptFault` once the object is gone. The comment on the helper has to say so.

In the delay test, the checks at 0.25 s show that X is 0, which is also what an object without any tween would show. With the new check, the same moment must answer true, because waiting out the delay counts as being on the way. At 1.6 s in total the movement, which ends at 1.5 s, is over. X is exactly 10 and the answer must be false. These two values pin both ends of the interval.

The loop table needs no new column. `completes` already separates tweens that end from endless ones, and that is the same line the declaration draws. For "back and forth twice", the present check at 1.25 s only compares X with 7.5. Now the answer must also be true there, and it must be false at 2.2 s, when X is back at 0. For "endless restart", X is 2.5 at both 10.25 s and 30.25 s, and the answer must be false both times even though the tween is running.

The named tween test covers a different way of being finished. A completed named tween is kept so that it can be restarted, so an implementation that only looks for existing tweens would call the wheel unsettled forever. After `Spin` has reached 90, the answer must be false, although `Spin` still exists and the endless `Pulse` is still playing. Restarting `Spin` must turn the answer back to true at once, since the wheel then has a finite movement ahead of it again.

What no present test sets up is a finite tween still waiting out its delay after another on the same object has ended, so that needs a test of its own. An endless turn alone must not make the mover unsettled. Then a move of 0.5 s joins it, along with a scale of 0.4 s that starts after a 0.8 s delay. At 0.65 s the move has ended at X 4 and the scale is still 1, so no finite tween is changing anything, yet the answer must still be true. At 1.35 s the scale is 2, the answer is false and `Count()` is 1 for the turn.

Kills need their own test as well, because they end a tween early rather than at its natural end. Two finite tweens of 2 s run on the mover and two on another object. Killing the mover's turn must leave the answer true because of its move, and killing the move must make it false. I check this at 1.5 s, when both tweens would still be running if they had not been killed, so a false answer cannot come from their normal end. X must also stay where it was at the kill. The other object stays unsettled until `KillAllOf` takes both of its tweens.

The test with the destroyed target has one extra trap. The tween moves `mover`, but its completion goes to `watcher`. The question is about the object being moved, so the answer at 0.5 s must be true for the mover and false for the watcher. After the destruction the helper cannot be used, so I pass the remembered `ObjectId` straight to the tween system. The answer must be false there, because `Count()` is 0 at that point.

I leave one case without a check on purpose. The declaration of `Settling` speaks of a tween that is running or waiting out its delay, and it says nothing explicit about a paused one. `IsRunning` excludes paused tweens, so the same probably holds here, but a test should not turn my guess into a rule. If somebody wants that fixed, the declaration should state it first.

All sampling moments lie well away from the end of a tween. `Run` steps in whole frames of 1/60 s, and a check placed right on an end would depend on rounding. The closest ones are 0.1 s after the end of a tween, as in the delay test, which is six frames. No existing check changes or goes away, and the opening comment of the tests gains the new subject so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Tween timing: delay, loop kinds, speed-based duration, completion by operation name, named tweens
-// restarted by id and pausing every tween.
+// restarted by id, pausing every tween, and whether an object is still on its way or has settled.
 #include <gtest/gtest.h>
 
 #include "support/test_world.h"
@@ -39,15 +39,23 @@
   float X() const { return mover->Position().x; }
 };
 
+// Whether `o` is still on its way: a tween that ends is running on it or waiting out its delay. The
+// call goes through the object, so the object must still exist.
+bool Settling(const cp::Obj& o) {
+  return o->GetWorld().tweens().Settling(o.Id());
+}
+
 TEST(Tween, delay_holds_the_start_value_then_runs_the_full_duration) {
   TweenFixture f;
   f.w->tweens().Start(f.mover, TweenSpec::MoveTo({10, 0, 0}, 1).Easing(cp::Ease::Linear).Delay(0.5f));
   f.w.Run(0.25);
   EXPECT_FLOAT_EQ(f.X(), 0);
+  EXPECT_TRUE(Settling(f.mover));  // not moving yet, but the delay counts as being on its way
   f.w.Run(0.75);  // 0.5 s into the movement
   EXPECT_NEAR(f.X(), 5, 0.2);
   // 1.6 s in total, past the end at 0.5 + 1 s, so the end value must be exact.
   f.w.Run(0.6);
+  EXPECT_FALSE(Settling(f.mover));
   EXPECT_FLOAT_EQ(f.X(), 10);
 }
 
@@ -86,8 +94,11 @@
                                      .Then(f.mover, "Done"));
     f.w.Run(c.sampleAt);
     EXPECT_NEAR(f.X(), c.sampleX, 0.2);
+    // An endless tween has nowhere to arrive, so it does not count although it is running.
+    EXPECT_EQ(Settling(f.mover), c.completes);
     f.w.Run(c.endAt - c.sampleAt);
     EXPECT_NEAR(f.X(), c.endX, 0.2);
+    EXPECT_FALSE(Settling(f.mover));
     // The completion runs once after the last loop, not once per loop, and an endless tween does
     // not reach it.
     EXPECT_EQ(f.listener->done, c.completes ? 1 : 0);
@@ -165,8 +176,11 @@
   EXPECT_FLOAT_EQ(wheel->LocalEuler().z, 90);
   // One completion for two starts: the run cut off by the second restart does not count.
   EXPECT_EQ(listener.done, 1);
+  // "Spin" is complete though kept, and "Pulse" is running but endless: neither counts.
+  EXPECT_FALSE(Settling(wheel));
   // A completed named tween is kept: restarting it plays it (and its completion) again.
   wheel->RestartTween("Spin");
+  EXPECT_TRUE(Settling(wheel));
   EXPECT_FLOAT_EQ(wheel->LocalEuler().z, 10);
   w.Run(1.1);
   EXPECT_EQ(listener.done, 2);
@@ -236,6 +250,52 @@
   EXPECT_FLOAT_EQ(other->LocalEuler().z, 90);
 }
 
+TEST(Tween, an_object_settles_when_the_last_of_its_ending_tweens_is_done) {
+  TweenFixture f;
+  auto other = f.w->Create("Other");
+  auto& tweens = f.w->tweens();
+  tweens.Start(f.mover, TweenSpec::RotateTo(90, 1).Loops(-1));
+  EXPECT_FALSE(Settling(f.mover));  // the endless turn alone does not count
+  // The move is over at 0.5 s; the scale waits until 0.8 s and is over at 1.2 s.
+  tweens.Start(f.mover, TweenSpec::MoveTo({4, 0, 0}, 0.5f));
+  tweens.Start(f.mover, TweenSpec::ScaleTo({2, 2, 1}, 0.4f).Delay(0.8f));
+  EXPECT_TRUE(Settling(f.mover));
+  EXPECT_FALSE(Settling(other));
+  // Between the two: the move has arrived and the scale has not begun.
+  f.w.Run(0.65);
+  EXPECT_FLOAT_EQ(f.X(), 4);
+  EXPECT_FLOAT_EQ(f.mover->LocalScale().x, 1);
+  EXPECT_TRUE(Settling(f.mover));
+  f.w.Run(0.7);
+  EXPECT_FLOAT_EQ(f.mover->LocalScale().x, 2);
+  EXPECT_FALSE(Settling(f.mover));
+  EXPECT_EQ(tweens.Count(), 1u);  // the endless turn goes on
+}
+
+TEST(Tween, an_object_settles_where_it_stands_when_its_ending_tweens_are_killed) {
+  TweenFixture f;
+  auto other = f.w->Create("Other");
+  auto& tweens = f.w->tweens();
+  // Each tween lasts 2 s and the test runs 1.6 s in all, so none ends by finishing.
+  cp::TweenId move = tweens.Start(f.mover, TweenSpec::MoveTo({10, 0, 0}, 2));
+  cp::TweenId turn = tweens.Start(f.mover, TweenSpec::RotateTo(90, 2));
+  tweens.Start(other, TweenSpec::MoveTo({0, 10, 0}, 2));
+  tweens.Start(other, TweenSpec::ScaleTo({2, 2, 1}, 2));
+  f.w.Run(0.5);
+  tweens.Kill(turn);
+  EXPECT_TRUE(Settling(f.mover));  // the move is still under way
+  float held = f.X();
+  tweens.Kill(move);
+  f.w.Run(1);
+  EXPECT_FLOAT_EQ(f.X(), held);
+  EXPECT_FALSE(Settling(f.mover));
+  EXPECT_TRUE(Settling(other));
+  tweens.KillAllOf(other.Id());
+  f.w.Run(0.1);
+  EXPECT_FALSE(Settling(other));
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST(Tween, a_destroyed_target_ends_its_tweens_without_their_completion) {
   TweenFixture f;
   auto watcher = f.w->Create("Watcher");
@@ -244,8 +304,13 @@
   // missing receiver.
   f.w->tweens().Start(f.mover, TweenSpec::MoveTo({10, 0, 0}, 1).Then(watcher, "Done"));
   f.w.Run(0.5);
+  // Only the object that is moved is on its way, not the one that receives the completion.
+  EXPECT_TRUE(Settling(f.mover));
+  EXPECT_FALSE(Settling(watcher));
   f.mover->Destroy();
   f.w.Run(1);
+  // Asked by id, since the object itself is gone.
+  EXPECT_FALSE(f.w->tweens().Settling(f.mover.Id()));
   EXPECT_EQ(w.done, 0);
   EXPECT_EQ(f.w->tweens().Count(), 0u);
   EXPECT_EQ(f.w.Faults(), 0);
